The fake desktop portal in the tests has a bus connection of its own so that it behaves like a separate process, but it refuses an unknown setting over the process's shared session connection. The error therefore comes from the reader's side of the bus instead of from the portal, which a real portal never does. The refusal should come from the portal's own connection, as the answer for a setting it holds already does. Tests should pin down both answers: who sent them, the error name, and the doubly wrapped value.

The fixture opens a connection named "portal" with `connectToBus`, and its comment says why: the portal should sit on the bus as it would in its own process. `Read` in `FakePortalSettings` breaks that for one of its two answers. When the table has no entry for the group and key, it marks the message as a delayed reply and sends the error itself, through `QDBusConnection::sessionBus()`. That is the connection shared by the rest of the process, not the one the call came in on.

The cause is that the adaptor has no handle on its connection. A normal return needs none, because QtDBus sends the return value back over the connection that delivered the call. A delayed reply leaves the sending to the slot, and `sessionBus()` is simply the nearest connection to reach for. So a found value and a refusal leave the same fake from two different senders.

Take a read of `org.freedesktop.appearance` with the key `no-such-key`, which the table does not hold. Under the present lines the reader gets `org.freedesktop.portal.Error.NotFound`, provided the bus passes it on, and its sender is the base service of `sessionBus()`. If the reader is on `sessionBus()` too, it is answered by itself. With the portal's connection used instead, the error name and text are the same, but the sender equals `portal.baseService()`.

This matters beyond tidiness. A bus daemon tracks which connection owes a reply, and whether it forwards a reply from another one depends on its policy, so the present refusal relies on a lenient configuration. Ordering is also at stake: messages from one sender arrive in the order they were sent, but there is no such promise between two senders. A refusal sent over the shared connection could in principle arrive after a `SettingChanged` that the portal emitted later.

I want the adaptor to be given its connection when it is constructed. The fixture already has `portal` in hand at that point, so passing it along is one extra argument. Looking the connection up by the name "portal" inside `Read` would also work, but it would repeat a string that the fixture owns and would fail only at run time if the two drifted apart. `QDBusContext` is the other QtDBus route, but it belongs on the registered object, which here is a plain `QObject`. It would need a new class just to reach something the fixture already knows.

Storing a `QDBusConnection` by value is safe, since it is a shared handle and copying it opens nothing new. The adaptor is a child of `root`, so its copy goes away with `root`. The initialiser that creates the adaptor already uses `&root`, and `portal` comes ahead of it in the same list; the members should be declared in that order too, with `portal` first, so that the handle is open before it is copied. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

`send` returns a `bool` that the present code drops. If the message could not be queued, the reader would just wait, and the failure would show up as a timeout somewhere else. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. The slot still returns an empty value afterwards, which QtDBus ignores because the reply is marked as delayed.

The tests need a reader on `sessionBus()`, which stands for the application's side. The call has to be asynchronous: the fake's slot runs on the main thread, so a blocking call from that same thread would hold up the very slot it waits for. I use `asyncCall` and let `waitFor` run until the pending call is finished. If it never finishes, `reply()` gives an invalid message, and the type check in each test then stops that test cleanly.

For the refusal, the test should check that the message is an error, that its name is `org.freedesktop.portal.Error.NotFound`, and that its `service()` is `portal.baseService()`. The last check is the one that fails with the present `sessionBus()` call. For a held setting, I read `org.gnome.desktop.interface` with `enable-animations`, which the fixture sets to `false`. The reply must have one argument, a variant whose content is again a `QDBusVariant`, and inside that the value `false`. This answer already comes from the portal's connection, so that test guards the behaviour the refusal is meant to match.

What the application sees should stay the same in substance. `MotionSetting` treats an absent answer as no answer and falls through to the next source, and `Appearance` likewise has a fallback when the portal gives no preference. Both probably ask for keys the fake does not hold when they are first created, so they do receive these refusals. Neither has a reason to look at the sender, and the error name and text they get are unchanged.

@@ -12,6 +12,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace zephlow::test {
@@ -26,8 +27,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortalSettings(QObject *parent)
+    // bus: the connection the portal is registered on.
+    FakePortalSettings(const QDBusConnection &bus, QObject *parent)
         : QDBusAbstractAdaptor(parent)
+        , connection(bus)
     {
     }
 
@@ -46,8 +49,9 @@
         const auto found = values.constFind(group + u'/' + key);
         if (found == values.cend()) {
             message.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+            // From the portal's side of the bus, as the values are.
+            EXPECT_TRUE(connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"))));
             return {};
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
@@ -55,6 +59,9 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    QDBusConnection connection;
 };
 
 class PortalTest : public ::testing::Test {
@@ -62,7 +69,7 @@
     PortalTest()
         // On a connection of its own, as it would be in its own process.
         : portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
-        , settings(new FakePortalSettings(&root))
+        , settings(new FakePortalSettings(portal, &root))
     {
         settings->values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
         EXPECT_TRUE(portal.registerObject(kPortalPath, &root, QDBusConnection::ExportAdaptors));
@@ -123,6 +130,39 @@
     }
 }
 
+// The portal's answer to a reader on the process's shared connection. Not a
+// blocking call: the portal answers on this same thread.
+QDBusMessage readFromPortal(const QString &group, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << group << key;
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
+    return pending.reply();
+}
+
+TEST_F(PortalTest, HeldSettingsComeWrappedTwice)
+{
+    const QDBusMessage answer
+        = readFromPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answer.service(), portal.baseService());
+    ASSERT_EQ(answer.arguments().size(), 1);
+    const QVariant outer = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    ASSERT_EQ(outer.typeId(), QMetaType::fromType<QDBusVariant>().id());
+    EXPECT_TRUE(outer.value<QDBusVariant>().variant() == QVariant(false));
+}
+
+TEST_F(PortalTest, UnknownSettingsAreRefusedByThePortal)
+{
+    const QDBusMessage answer
+        = readFromPortal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("no-such-key"));
+    ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+    EXPECT_EQ(answer.service(), portal.baseService()) << "not from the reader's own connection";
+}
+
 } // namespace
 } // namespace zephlow::test
 
